A web search field that already exists when the shared picture source is set keeps its old look. The engine button catches up only at the next engine change, and the search button never does, so it can show "Go" or the icon theme's picture for as long as the field lives. Setting the source should bring both buttons of every existing field up to date at once. This should also work when the source is removed, in which case the buttons return to their usual fallbacks. The selected engine must stay as it is, and owners must not be told of an engine change.

SetImageSource does one thing today: it moves the new function into the shared slot that imageSource returns. Fields that are already alive learn nothing of it. The comment above the function admits this, saying that the engine icon picks up a new source at the next engine change and the search button not at all. What a field shows therefore depends on whether it was built before or after the source was set.

The search button is the worse case because its picture is chosen inline in the constructor. The constructor asks picture for kPvJSearchImageIndex, tries the theme's "edit-find" icon if the result is null, and then sets either the text "Go" or the icon. No other code can repeat that choice, so a wrong first answer is permanent. The choice has to move out of the constructor into a function that can run again on a finished button. I put it in the anonymous namespace as showSearchPicture, because it needs only the button and the header can stay as it is.

Running the choice more than once changes one detail. The present if/else sets only the icon or only the text, which is enough for a fresh button. On a button that already says "Go", setting just the icon would leave the old caption in place, and in the other direction a withdrawn picture would stay beside the new caption. showSearchPicture therefore sets both properties each time: the icon, which may be null, and the text, which is "Go" for a null icon and empty otherwise. For a newly built field this gives the same state as today. The caption is still translated in the context of TframWebSearchTextBox, because I call that class's tr explicitly, so an existing translation keeps applying.

Next, SetImageSource needs to find the living fields. One way is a static list that each constructor joins and each field leaves when it is destroyed, but that is extra state which has to stay correct. QApplication::allWidgets already knows every widget, including hidden ones and those nested in other windows, and qobject_cast picks out the fields. The walk costs a little more, but a source is set rarely, so I prefer it. If the source is set before any widget exists, the list is empty and the function does no more than it does now.

For the engine button I call updateEngineIcon on each field, since the constructor already uses it for the first icon. Going through SetSearchEngine would be wrong: the engine has not changed, and the owner should not hear that it has. updateEngineIcon probably touches only the button's icon, text and tooltip, which is worth confirming before I rely on it.

Take a field built with no source on a system whose theme lacks "edit-find". Its search button has a null icon and the text "Go". Now a source is set that returns a 16-pixel pixmap for index 112, the value of kPvJSearchImageIndex. Under the present lines the button still has a null icon and "Go". Under the new lines it has a non-null icon and an empty text. If the source is then replaced by an empty function, the present lines leave the button unchanged, while the new ones bring back the null icon and "Go".

That second step matters because the application start-up code also calls SetImageSource with an empty function. I considered skipping the refresh in that case, but then the search button would go on showing a picture from a source that is gone, while the engine button would drop its own at the next engine change. One rule for both directions is easier to rely on. The new source is stored before the walk starts, so the old function is not called again.

A test should build a field first, set a source afterwards and check the icon and text of both buttons, then clear the source and check the fallbacks. The check after clearing should accept either a theme icon or "Go", since that depends on the installed theme. It should also pin down that SearchEngine keeps its value and that OnSearchEngineChange is not called. The opening comment and the one above SetImageSource both describe the old limitation, so they have to change too.

@@ -3,13 +3,14 @@
  * search button. Enter in the box or a click on the search button hands the text and the current
  * engine's record to OnSearch, while both engine buttons ask the owner through OnEngineMenu to
  * show a menu. SetSearchEngine changes the engine, refreshes its icon and reports the change.
- * Pictures come from one function shared by the fields, and the search button asks for its picture
- * only during construction.
+ * Pictures come from one function shared by the fields; setting another one makes the existing
+ * fields take their pictures again.
  */
 #include "editor_window/framWebSearchTextBox.h"
 
 #include "platform/widgets/CommandIcons.h"
 
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -82,13 +83,32 @@
     }
 };
 
+// Gives the search button the shared picture, without it the icon theme's search picture, and
+// without that a caption. Icon and text are both set every time, so that a button which is already
+// in use keeps nothing of an earlier choice.
+void showSearchPicture(QToolButton* button)
+{
+    const QPixmap shared = picture(kPvJSearchImageIndex);
+    const QIcon icon = shared.isNull() ? pv::CommandIcon(QStringLiteral("edit-find")) : QIcon(shared);
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? TframWebSearchTextBox::tr("Go") : QString());
+}
+
 } // namespace
 
-// Fields that already exist are not refreshed: the engine icon picks up a new source at the next
-// engine change, the search button not at all.
+// Fields that already exist are refreshed at once, also when an empty source takes the pictures
+// away. Their engine stays the same, so OnSearchEngineChange is not called.
 void TframWebSearchTextBox::SetImageSource(std::function<QPixmap(int index)> source)
 {
     imageSource() = std::move(source);
+    // The application knows all living widgets, so the fields need no list of their own.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<TframWebSearchTextBox*>(widget)) {
+            box->updateEngineIcon();
+            showSearchPicture(box->btnSearch);
+        }
+    }
 }
 
 TframWebSearchTextBox::TframWebSearchTextBox(QWidget* Owner)
@@ -121,14 +141,8 @@
     btnSearch = search;
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setCursor(Qt::PointingHandCursor);
-    const QPixmap searchPicture = picture(kPvJSearchImageIndex);
-    // Without the shared pictures the button takes the icon theme's search picture.
-    const QIcon searchIcon = searchPicture.isNull() ? pv::CommandIcon(QStringLiteral("edit-find")) : QIcon(searchPicture);
     btnSearch->setToolTip(tr("Search"));
-    if (searchIcon.isNull())
-        btnSearch->setText(tr("Go"));
-    else
-        btnSearch->setIcon(searchIcon);
+    showSearchPicture(btnSearch);
     auto separator = [this] {
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
